The final shower test checks that the dying enemy disappears, but only for whichever enemy the stage set-up happens to pick. The game has five enemy kinds, and a shower that failed to hide one of the others would go unnoticed. The test should run the shower with each of the five kinds standing and confirm that no kind is left showing afterwards, with the same coins and vibration whichever kind it is. It should also confirm that the enemy is showing before the shower, so that the check on its disappearance means something. The present cases must stay.

The shower test builds a fresh game per row, sets the coin bonus level, calls SettingEnemyActive and later checks that EnemyArrayGO at enemyActiveINT is no longer active. The three rows vary coinBonusLevel and vibrationReverse, but none of them says which enemy stands there. That is left to the set-up. The fixture always starts the game with seed 1, so the three rows very probably meet the same kind each time.

This matters because Lvl1EnemyManager has five kinds, from kEnemyLVL1 at index 0 to kEnemyLVL2 at index 4, and the shower is meant to hide the one that belongs to the current battle. Suppose the shower always hid EnemyArrayGO[0]. Under the present row {0, 0, 100, {10}}, if the set-up picks kind 0, the check reads index 0, finds it hidden and passes. The mistake would only show in a battle against a rabbit, a cat or kEnemyLVL2, where the enemy would remain under the praise banner.

There is a second, smaller weakness in the same check. It reads activeSelf only after the shower, so it would also pass if the enemy had never been shown. Asserting that the object is active once the enemy is in place closes that hole. I use ASSERT_TRUE there, because the rest of the row says little about hiding an enemy if there is none to hide.

I add an optional kind to ShowerCase. With std::nullopt the row keeps the enemy that SettingEnemyActive leaves, so the three present rows still exercise the real set-up with the same expected values. With a kind, a small helper named StageKind shows that kind's object, hides the other four and writes enemyActiveINT. Giving the old rows a fixed kind would be simpler to read, but it would lose the one path where the set-up and the shower agree on the index without help from the test.

The other way would be to script the random draws, or to choose stages, until the set-up produces each kind. That would tie this test to the order of draws and the stage rules of Lvl1EnemyManager, which are not what the shower is about. A change in those rules could then break the test or, worse, quietly make two rows meet the same kind. Setting the public EnemyArrayGO and enemyActiveINT directly says exactly which enemy is standing. The helper runs after SettingEnemyActive, so the set-up cannot overwrite its choice.

The new rows all use bonus level 0 and vibrationReverse 0, so they expect 100 coins and one pulse of 10, the same as the first row. Take {Lvl1EnemyManager::kRabbit, 0, 0, 100, {10}}: before the shower only index 1 is active and enemyActiveINT is 1. Afterwards index 1 must be inactive, and the faulty shower that always hides index 0 now fails on this row. Because only the kind differs among these five rows, a coin count or pulse that depended on it would show up as well.

For the staged rows I also check all of EnemyArrayGO after the shower, which catches a shower that hides one kind and brings up another. I restrict that loop to rows with a kind, because only there does the test itself settle what the other four objects show beforehand. In the other rows their state comes from the set-up, and I do not want to assert something about it here. The existing check through enemyActiveINT stays for every row, and so does the loop over EnemyExhaustFireXforms, which now runs for the staged kinds too.

The failure output has to change with this. SCOPED_TRACE currently prints only coinBonusLevel, which would be 0 for six of the eight rows and would not say which one failed. The trace now carries the kind as well, with -1 standing for the enemy of the set-up. The five extra rows each start another headless game, which makes the test slower, but a fresh game per row keeps particles and vibrations from one row out of the next. The only new include is <optional>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,20 +73,43 @@
 
 // The expected coins follow 100 plus 5 for each bonus level: level 3 gives 115 and level 10 gives
 // 150. With vibrationReverse at 1 no pulse is expected.
+// A row without a kind keeps the enemy that the stage set-up leaves standing.
 struct ShowerCase {
+    std::optional<int> kind;
     int coinBonusLevel;
     int vibrationReverse;
     int coins;
     std::vector<int> pulses;
 };
 
+// Makes `kind` this battle's enemy in place of the one from the set-up: it alone is shown.
+void StageKind(Lvl1EnemyManager& enemy, int kind) {
+    for (std::size_t i = 0; i < enemy.EnemyArrayGO.size(); ++i)
+        enemy.EnemyArrayGO[i]->SetActive(static_cast<int>(i) == kind);
+    enemy.enemyActiveINT = kind;
+}
+
 TEST(DeathCamShakeTest, TheFinalShowerGrowsWithTheCoinBonusAndHidesTheEnemy) {
-    const ShowerCase cases[] = {{0, 0, 100, {10}}, {10, 0, 150, {10}}, {3, 1, 115, {}}};
+    // The last five rows differ only in the kind, which must change neither the coins nor the pulse.
+    const ShowerCase cases[] = {
+            {std::nullopt, 0, 0, 100, {10}},
+            {std::nullopt, 10, 0, 150, {10}},
+            {std::nullopt, 3, 1, 115, {}},
+            {Lvl1EnemyManager::kEnemyLVL1, 0, 0, 100, {10}},
+            {Lvl1EnemyManager::kRabbit, 0, 0, 100, {10}},
+            {Lvl1EnemyManager::kFrontFacingCat, 0, 0, 100, {10}},
+            {Lvl1EnemyManager::kLeftFacingCat, 0, 0, 100, {10}},
+            {Lvl1EnemyManager::kEnemyLVL2, 0, 0, 100, {10}},
+    };
     for (const ShowerCase& c : cases) {
-        SCOPED_TRACE(c.coinBonusLevel);
+        // Kind -1 stands for the enemy of the set-up.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind.value_or(-1) << ", bonus level " << c.coinBonusLevel);
         test::ClosingFixture f;
         f.player().bottomMenuManager->currentCoinBonusLVL = c.coinBonusLevel;
         f.enemy().SettingEnemyActive();
+        if (c.kind.has_value()) StageKind(f.enemy(), *c.kind);
+        ASSERT_TRUE(f.enemy().EnemyArrayGO[static_cast<std::size_t>(f.enemy().enemyActiveINT)]->activeSelf())
+                << "there is an enemy to hide";
         f.lm().vibrationReverseYes = c.vibrationReverse;
         // Pulses from before the shower are left out by remembering how many there were and
         // comparing only the tail of the list.
@@ -102,6 +126,11 @@
         const std::vector<int>& all = f.game->device().Vibrations();
         EXPECT_EQ(std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(pulsesBefore), all.end()), c.pulses);
         EXPECT_FALSE(f.enemy().EnemyArrayGO[static_cast<std::size_t>(f.enemy().enemyActiveINT)]->activeSelf());
+        // Where the test staged the kind, the other four were hidden before and must still be.
+        if (c.kind.has_value()) {
+            for (std::size_t i = 0; i < f.enemy().EnemyArrayGO.size(); ++i)
+                EXPECT_FALSE(f.enemy().EnemyArrayGO[i]->activeSelf()) << "enemy object " << i;
+        }
         for (const Transform* jets : f.player().EnemyExhaustFireXforms)
             EXPECT_FALSE(jets->gameObject().activeInHierarchy()) << "no jets burn on without the enemy";
         EXPECT_TRUE(d.PostBattleTextMastahGO->activeSelf());
